In the demo yard, the crate, barrel, cone, ball, capsule, ramp, storage unit and shutter each carry a hand-computed y that is half their height. The height is therefore stated twice, and resizing one without correcting its y leaves it sunk or floating. The size alone should decide how high these shapes sit on the ground. The scene should look as it does today.

Each of these calls gives a mesh size and then a position whose y is worked out from that size. The crate is 1.2 high and sits at 0.6, the barrel is 1.3 high and sits at 0.65, and the storage unit is 3.0 high and sits at 1.5. The existing comment admits the cost: changing a size means changing the position too. Nothing enforces that, so the y values are duplicated knowledge that a small tweak can silently break.

The eight shapes share one rule: the bottom of the mesh touches y 0. I put that rule in a helper, `ShapeOnFloor`, which takes only x and z, finds the lowest vertex of the mesh and passes its negated y to `Shape`. `Shape` still creates the object, so there is no second way of building one. Passing a height to the helper would only move the duplicate number into another argument, and the sphere is given a radius rather than a height. `Mesh` also keeps bounds, but scanning `positions()` asks directly for the one number needed, and these low-poly meshes are small enough for the scan not to matter at scene build.

For the crate, the lowest vertex is at -0.6, so the helper gives y 0.6, the value written today. If someone makes the crate 2.0 high and forgets the position, the present call keeps its centre at 0.6 and the box spans -0.4 to 1.6, partly under the ground. With the helper the lowest vertex is at -1.0, the centre goes to 1.0 and the box stands on the floor. The ball, with radius 0.6, still starts at 0.6.

The ground slab keeps calling `Shape` with an explicit -0.1, because its top, not its bottom, has to be at y 0. Its comment should now say just that. The helper reads the mesh before moving it into `Shape`, since the vertices are gone from the local variable afterwards. The search starts at 0, so a mesh without vertices gets y 0, and a mesh lying wholly above its origin is not lowered; the primitives used here are centred on their origin, so neither case arises. The helper ignores rotation. That is fine for the ramp, which turns only about the Y axis, but a shape tilted about X or Z would need its own height. The shutter's z of 9.95 still depends on the storage unit's depth, so the comment explaining it stays.

A test should build the demo scene and compare the y of these eight objects with 0.6, 0.65, 0.7, 0.6, 0.8, 0.45, 1.5 and 1.2, in the order they are created. A small tolerance is sensible, because the round meshes probably compute their vertices with trigonometry and could differ in the last bit. It should also check that x and z are unchanged and that the ground stays at -0.1.

@@ -35,6 +35,15 @@
     return object;
 }
 
+// Stands the shape on the floor at y 0 by raising it as far as its mesh reaches below its own origin, so
+// a new size needs no new height. Rotation is not considered: only turns about Y keep it on the floor.
+engine::GameObject& ShapeOnFloor(engine::Scene& scene, const char* name, engine::Mesh mesh,
+                                 const glm::vec4& color, float x, float z) {
+    float lowest = 0.0f;
+    for (const glm::vec3& point : mesh.positions()) lowest = glm::min(lowest, point.y);
+    return Shape(scene, name, std::move(mesh), color, {x, -lowest, z});
+}
+
 void SetTheSky() {
     engine::RenderSettings& settings = engine::Engine::Get().renderer().settings();
     settings.ambientColor = {0.42f, 0.44f, 0.5f};
@@ -64,27 +73,25 @@
     sun.transform().SetEulerAngles({48.0f, -35.0f, 0.0f});
     sun.AddComponent<engine::Light>().SetColor({1.0f, 0.96f, 0.88f});
 
-    // Heights are worked out for a floor at y 0 and meshes centred on their origin: the slab, 0.2
-    // thick at -0.1, has its top at 0, and the crate, 1.2 high at 0.6, stands on it. Changing a
-    // size means changing the position too.
+    // The slab, 0.2 thick at -0.1, has its top at y 0, the floor the shapes after it stand on.
     Shape(scene, "Ground", engine::MakeBox({40.0f, 0.2f, 40.0f}), {0.46f, 0.7f, 0.42f, 1.0f}, {0, -0.1f, 8});
-    Shape(scene, "Crate", engine::MakeBox({1.2f, 1.2f, 1.2f}), {0.86f, 0.56f, 0.3f, 1.0f}, {-4.2f, 0.6f, 1});
-    Shape(scene, "Barrel", engine::MakeCylinder(0.55f, 1.3f, 14), {0.28f, 0.52f, 0.86f, 1.0f},
-          {-2.4f, 0.65f, 1.6f});
-    Shape(scene, "Cone", engine::MakeCone(0.6f, 1.4f, 12), {0.98f, 0.55f, 0.2f, 1.0f}, {-0.8f, 0.7f, 0.6f});
+    ShapeOnFloor(scene, "Crate", engine::MakeBox({1.2f, 1.2f, 1.2f}), {0.86f, 0.56f, 0.3f, 1.0f}, -4.2f, 1);
+    ShapeOnFloor(scene, "Barrel", engine::MakeCylinder(0.55f, 1.3f, 14), {0.28f, 0.52f, 0.86f, 1.0f},
+                 -2.4f, 1.6f);
+    ShapeOnFloor(scene, "Cone", engine::MakeCone(0.6f, 1.4f, 12), {0.98f, 0.55f, 0.2f, 1.0f}, -0.8f, 0.6f);
     engine::GameObject& ball =
-        Shape(scene, "Ball", engine::MakeSphere(0.6f, 14, 8), {0.95f, 0.3f, 0.35f, 1.0f}, {0.9f, 0.6f, 1.4f});
-    Shape(scene, "Capsule", engine::MakeCapsule(0.4f, 1.6f, 12, 3), {0.6f, 0.4f, 0.85f, 1.0f},
-          {2.5f, 0.8f, 0.8f});
-    engine::GameObject& ramp = Shape(scene, "Ramp", engine::MakeWedge({1.4f, 0.9f, 1.6f}),
-                                     {0.95f, 0.85f, 0.35f, 1.0f}, {4.3f, 0.45f, 1.8f});
+        ShapeOnFloor(scene, "Ball", engine::MakeSphere(0.6f, 14, 8), {0.95f, 0.3f, 0.35f, 1.0f}, 0.9f, 1.4f);
+    ShapeOnFloor(scene, "Capsule", engine::MakeCapsule(0.4f, 1.6f, 12, 3), {0.6f, 0.4f, 0.85f, 1.0f},
+                 2.5f, 0.8f);
+    engine::GameObject& ramp = ShapeOnFloor(scene, "Ramp", engine::MakeWedge({1.4f, 0.9f, 1.6f}),
+                                            {0.95f, 0.85f, 0.35f, 1.0f}, 4.3f, 1.8f);
     ramp.transform().SetEulerAngles({0.0f, -30.0f, 0.0f});
-    Shape(scene, "Storage Unit", engine::MakeBox({5.0f, 3.0f, 4.0f}), {0.82f, 0.84f, 0.88f, 1.0f},
-          {-6, 1.5f, 12});
+    ShapeOnFloor(scene, "Storage Unit", engine::MakeBox({5.0f, 3.0f, 4.0f}), {0.82f, 0.84f, 0.88f, 1.0f},
+                 -6, 12);
     // The unit's front face is at z 10 (12 minus half of 4); the shutter, 0.1 thick at 9.95, fills
     // 9.9 to 10 and lies flat against it.
-    Shape(scene, "Shutter", engine::MakeBox({3.6f, 2.4f, 0.1f}), {0.9f, 0.42f, 0.22f, 1.0f},
-          {-6, 1.2f, 9.95f});
+    ShapeOnFloor(scene, "Shutter", engine::MakeBox({3.6f, 2.4f, 0.1f}), {0.9f, 0.42f, 0.22f, 1.0f},
+                 -6, 9.95f);
 
     engine::TweenSystem& tweens = engine::Engine::Get().tweens();
     // Swings between the ball's starting height of 0.6 and 1.5, taking 0.8 seconds each way.
